The response-head tests leave many documented boundaries unchecked. Nothing pins the byte limit of each capped header field right at the limit, the first Content-Length past INT64_MAX, a header name that also appears inside another header's value, or the ceiling that ZGrowBuffer::Reserve accepts. An off-by-one error or a shuffled buffer could therefore pass unnoticed. Please extend the tests to cover these boundaries, including the order of bytes after a removal from the front, without weakening any existing check. The opening comment should also describe what the file really tests.

The functions under test document exact limits, but the checks mostly stay a comfortable distance away from them. A limit is where parsing code usually goes wrong by one, so I want checks on the last accepted value and the first one past it. Only tests change here, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The Content-Length table already has INT64_MAX, which is accepted, and a 20-digit number, which is refused. Between them lies the most interesting value, 9223372036854775808, which is exactly one more than INT64_MAX. An overflow guard that compares too late could accept or wrap that number and still refuse the 20-digit one. With the present rows that mistake could go unseen. With the new row the loop expects contentLength to be -1 and the bad flag to be true for it.

I add three more rows to the same table because the loop needs no change for them. A value of 0 is legitimate and must not be confused with the -1 that stands for an absent or refused length. The value 42x has a readable start and an unreadable end, so it must be refused as a whole. An empty block of header lines gives -1 with the bad flag false, since nothing in it conflicts or fails to parse. The comment under the table explains its rows, so it has to mention the new boundary and the empty block as well.

ZHttpResponse states a maximum size for each capped header field: 127 bytes for contentType, contentRange and etag, 511 for setCookie, 1023 for location, 63 for lastModified and server, and 31 for contentEncoding. It also says that a longer value is cut. I test each of these with two lengths, the limit itself and the limit plus one. For ETag, a value of 127 bytes must come back whole, and a value of 128 bytes must come back as its first 127 bytes. Far longer inputs would only show that some cut happens, not that a value of exactly the limit survives.

The eight fields behave alike, so one table of header name, pointer to member and limit is enough, and the assertion exists once. Eight written-out blocks would be longer and easier to get subtly wrong. The value is made of repeating digits rather than one repeated letter. If the parser kept the wrong part of an overlong value, a run of equal letters of the right length would hide it, while the digits would not match. The failure message gives the header name and the input length, because a bare mismatch inside two nested loops would be hard to place.

For HasHeaderPrefix the existing false case passes a text that is itself too short. It does not show that the length argument is respected when the matching bytes really are in memory. I therefore pass "Content-Type: x" with a length of 12, which stops just before the colon, and expect false. The companion case passes exactly the 13 bytes of "Content-Type:" and expects true, so that a comparison that demands at least one byte after the prefix would fail.

FindHeader promises the first line that begins with the name and a colon. A search over the whole rawHeaders text would break that promise when another header's value contains the same characters. The new input is an X-B line whose value is "X-A: inner", followed by a real X-A line with the value "own". A lookup of X-A has to give "own", whereas a plain substring search would give "inner". This goes right after the lookup of the missing header, where the variable v is known to be empty, so no leftover text can satisfy the check.

Right after the refused Reserve, the current test confirms only that size is still 1501. A refusal that had already changed the capacity or lost the first byte would pass. I add that the capacity is still 2048 and that the first byte is still 'x', which is a fair demand because the comment there says the request is refused before anything is allocated. The later removal of 1000 bytes in the same test is not affected.

Reserve also takes a ceiling, and that deserves its own test. With 1500 bytes stored, a request for 1000 more under a ceiling of 3000 needs 2500 bytes, so the capacity must lie between 2500 and 3000. I check this range instead of one exact number, because the header promises the bounds and not a particular choice between them. A following request for 5000 more needs 6500 bytes, which exceeds the ceiling, and the header lets the need win in that case. The size and all 1500 bytes must be unchanged afterwards. A small separate test uses "abcdef": dropping two bytes and appending "gh" must leave "cdefgh", which shows that the remainder moves to the start in order and that appending continues right behind it.

The opening comment names status lines and chunk-size lines, but ZHttpResponseHead.h declares only ParseResponseHeaders, HasHeaderPrefix and ZGrowBuffer. I reword the comment to list the subjects that are actually checked. The new code uses std::memcmp from the already included cstring header, and I need no further include.

@@ -1,5 +1,6 @@
-// The response-head parsers on their own: status lines, chunk-size lines,
-// Content-Length forms, the header cuts, and ZGrowBuffer's growth.
+// The response-head parsers on their own: Content-Length forms, the header
+// cuts at their limits, header lookup by name, and ZGrowBuffer's growth,
+// ceiling and removal from the front.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +29,13 @@
       {"Content-Length: 99999999999999999999", -1, true},
       {"Content-Length: 9223372036854775807", INT64_MAX, false},
       {"X-Other: 1", -1, false},
+      {"Content-Length: 0", 0, false},
+      {"Content-Length: 42x", -1, true},
+      {"Content-Length: 9223372036854775808", -1, true},
+      {"", -1, false},
   };
-  // Equal duplicates count as one value, while 42 followed by 43 is bad. INT64_MAX still fits, and
-  // the 20-digit number must be refused, not wrapped.
+  // Equal duplicates count as one value, while 42 followed by 43 is bad. INT64_MAX still fits; one
+  // more, like the 20-digit number, must be refused, not wrapped. No header lines at all is not bad.
   for (const Case& k : cases) {
     ZHttpResponse r;
     bool bad = false;
@@ -54,9 +59,42 @@
   EXPECT_EQ(r.chunked, 1);
 }
 
+TEST(HttpResponseHead, FieldLimits) {
+  struct Field {
+    const char* name;
+    ZString ZHttpResponse::*value;
+    size_t limit;
+  } fields[] = {
+      {"Content-Type", &ZHttpResponse::contentType, 127},
+      {"Set-Cookie", &ZHttpResponse::setCookie, 511},
+      {"Location", &ZHttpResponse::location, 1023},
+      {"Content-Range", &ZHttpResponse::contentRange, 127},
+      {"ETag", &ZHttpResponse::etag, 127},
+      {"Last-Modified", &ZHttpResponse::lastModified, 63},
+      {"Content-Encoding", &ZHttpResponse::contentEncoding, 31},
+      {"Server", &ZHttpResponse::server, 63},
+  };
+  // Changing digits, so that keeping the wrong part of a value shows.
+  std::string digits;
+  for (int i = 0; i < 1024; ++i) digits += static_cast<char>('0' + i % 10);
+  // A value of exactly the limit stays whole; one byte more is cut back to it.
+  for (const Field& f : fields) {
+    for (size_t length : {f.limit, f.limit + 1}) {
+      std::string line = std::string(f.name) + ": " + digits.substr(0, length);
+      ZHttpResponse r;
+      bool bad = false;
+      ParseResponseHeaders(line.data(), static_cast<int>(line.size()), &r, &bad);
+      EXPECT_EQ(Str(r.*f.value), digits.substr(0, f.limit)) << f.name << " of " << length << " bytes";
+    }
+  }
+}
+
 TEST(HttpResponseHead, HeaderPrefix) {
   EXPECT_TRUE(HasHeaderPrefix("content-TYPE: x", 15, "Content-Type:"));
   EXPECT_FALSE(HasHeaderPrefix("Content-Typ", 11, "Content-Type:"));
+  // Nothing needs to follow the prefix, and bytes past the length do not count.
+  EXPECT_TRUE(HasHeaderPrefix("Content-Type:", 13, "Content-Type:"));
+  EXPECT_FALSE(HasHeaderPrefix("Content-Type: x", 12, "Content-Type:"));
   ZHttpResponse r;
   // X-A is a prefix of X-AB, so a lookup must compare the whole name. With two X-AB lines the
   // first one wins, unlike setCookie above.
@@ -69,6 +107,10 @@
   r.FindHeader(&v, "X-None");
   // A missing header empties v, which still held "one" from the lookup before.
   EXPECT_EQ(v.Length(), 0);
+  // The name counts at the start of a line, not inside the value of another header.
+  r.rawHeaders = "X-B: X-A: inner\r\nX-A: own";
+  r.FindHeader(&v, "X-A");
+  EXPECT_EQ(Str(v), "own");
 }
 
 TEST(HttpResponseHead, GrowBuffer) {
@@ -86,7 +128,9 @@
   EXPECT_EQ(b.data[1500], 'y');
   // A size past 0x7FFFFFFF is refused before anything is allocated.
   EXPECT_FALSE(b.Reserve(0x7FFFFFFFLL));
-  // The refused Reserve leaves the contents as they were.
+  // The refused Reserve leaves the capacity and the contents as they were.
+  EXPECT_EQ(b.capacity, 2048);
+  EXPECT_EQ(b.data[0], 'x');
   EXPECT_EQ(b.size, 1501);
   // Drops bytes from the front: 1501 - 1000 = 501 remain, and the leading 'x' is among those gone.
   b.Consume(1000);
@@ -94,4 +138,29 @@
   EXPECT_EQ(b.data[0], 'y');
 }
 
+TEST(HttpResponseHead, ReserveCeiling) {
+  ZGrowBuffer b;
+  std::string bytes(1500, 'z');
+  EXPECT_TRUE(b.Append(bytes.data(), static_cast<int>(bytes.size())));
+  // 1500 + 1000 = 2500 bytes are needed, and the ceiling bounds the growth beyond that.
+  EXPECT_TRUE(b.Reserve(1000, 3000));
+  EXPECT_GE(b.capacity, 2500);
+  EXPECT_LE(b.capacity, 3000);
+  // A need of 6500 bytes is above the ceiling and is met all the same.
+  EXPECT_TRUE(b.Reserve(5000, 3000));
+  EXPECT_GE(b.capacity, 6500);
+  ASSERT_EQ(b.size, 1500);
+  EXPECT_EQ(std::memcmp(b.data, bytes.data(), bytes.size()), 0);
+}
+
+TEST(HttpResponseHead, ConsumeKeepsOrder) {
+  ZGrowBuffer b;
+  EXPECT_TRUE(b.Append("abcdef", 6));
+  b.Consume(2);
+  // The rest moves to the start, and the next bytes follow right behind it.
+  EXPECT_TRUE(b.Append("gh", 2));
+  ASSERT_EQ(b.size, 6);
+  EXPECT_EQ(std::memcmp(b.data, "cdefgh", 6), 0);
+}
+
 }  // namespace
